BelongsToOwnData misses names in the middle of a chain of symbolic links. If the database file is a link to a second link, which leads to the real file, only the real file is recognised, so an export to the second link's name replaces that link and the database then opens the exported file. The lock and the files directly in the own folders have the same problem. A lock name that is itself a link also goes unrecognised, as does a missing file that a link in an own folder leads to. All these names should count as own data. What Resolved returns must stay the same.

BelongsToOwnData has to say whether a file put at `path` would land in the program's own data. It takes the name itself as what gets replaced, so `there` comes from `lstat` on `target`. The other side of the comparison is different: `isThere` calls `stat` on the own file, which follows every link to the end, and the loop over the database and the lock compares `target` with `Resolved(file)`, which is also the end of the chain. Only the last name of a chain is therefore known, and the names before it are skipped.

Suppose the database file TSY.qdb is a link to /home/u/sync/TSY.qdb, which is a link to /mnt/disk/TSY.qdb, a regular file. For the path /home/u/sync/TSY.qdb, `target` is that same string, while `Resolved(file)` gives /mnt/disk/TSY.qdb, so the strings differ. `there` holds the inode of the middle link and `stat` gives the inode of the file on /mnt/disk, so `isThere` is false as well. The last scan uses the same `isThere` and fails in the same way. Unless the sync folder is itself an own folder, the answer is false, and the CSV export, which asks this function before it writes, is free to replace the middle link. From then on TSY.qdb leads to the exported file.

Two related cases have the same cause. If the lock file is itself a link, its own name is neither the resolved path nor the resolved inode, although the comment at the loop explains why nothing may take the lock's place. And if a file in an own folder is a link to /home/u/dotfiles/app.conf, which does not exist yet, then `exists` is false for that path and `isThere` can never be true. The database and the lock have the comparison with `Resolved(file)` for that situation, but the scan of the own folders has none.

What I need is the list of names a file goes by on the way to its end. `resolve` already contains the step for one link: it resolves the folder, joins the name, reads the link and goes on from its target. It normally skips this because `realpath` answers first when the whole path exists. I give it an optional `names` list. When the list is passed, `realpath` is not tried on the path itself, every `joined` is recorded, and the list is handed on to the next link. The folder is still resolved without the list, so `realpath` keeps doing that part whenever the folder exists.

A separate loop around `readlink` would also work, but it would repeat the handling of relative targets and of the root folder, and the two copies could drift apart. Calls without the list follow the same branches as today, so what `Resolved` returns does not change. A small helper, `namesOnTheWay`, collects the list for a QString path.

In BelongsToOwnData one lambda, `isInPlaceOf`, then replaces `isThere` and the string comparison. For each recorded name it accepts either an equal path or an equal device and inode. It uses `lstat` on the recorded name, because a middle link must be compared as a link, just as `there` is. The last recorded name is not a link, so `lstat` on it describes the same file `stat` reaches today, and another hard link to that file is still recognised. In the example the list holds the database's own name, the name in the sync folder and the name on /mnt/disk. The second equals `target`, and the answer becomes true.

A loop of links must still end. The check `depth > 40` stands before a name is recorded, and each link followed adds one to `depth`, so at most 41 names are collected. When the file does not exist, `exists` keeps the uninitialised `there` out of the comparison and only the path counts. The folder scan already passes `QDir::System`, with which Qt also lists links that lead nowhere, so the app.conf case needs no other filter.

Tests should pin down the middle link of a two-link chain for the database, for the lock and for a file in an own folder, all expected to be true. They should also cover a lock name that is itself a link, and the missing end of a link in an own folder. An unrelated link beside the middle one should still give false, so that the check does not become too broad, and a chain that loops should still return.

@@ -28,7 +28,9 @@
                "[0-5][0-9]\\.qdb");
 
 // Left to the kernel, not to a textual clean-up: "link/.." is the link's target's parent.
-QByteArray resolve(QByteArray path, int depth) {
+// With `names`, the last name is followed one link at a time, and each name met on the way is added
+// there: that of `path`, those of the links between, and that of the file at the end.
+QByteArray resolve(QByteArray path, int depth, QList<QByteArray> *names = nullptr) {
     if (!path.startsWith('/')) {
         char here[PATH_MAX];
         if (!::getcwd(here, sizeof here))
@@ -38,17 +40,20 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     char real[PATH_MAX];
-    if (::realpath(path.constData(), real))
+    if (!names && ::realpath(path.constData(), real))
         return QByteArray(real);
     if (depth > 40 || path == "/")
         return path;
-    // Not there (yet): the folder resolved, then the name, which may be a link that leads nowhere.
+    // Not there (yet), or its names are asked for: the folder resolved, then the name, which may be
+    // a link, also one that leads nowhere.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     QByteArray folder = resolve(slash == 0 ? QByteArray("/") : path.left(slash), depth + 1);
     if (name == "." || name == "..")
         return folder + '/' + name;
     const QByteArray joined = (folder == "/" ? QByteArray() : folder) + '/' + name;
+    if (names)
+        names->append(joined);
     struct stat info;
     if (::lstat(joined.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
@@ -57,10 +62,17 @@
             target.truncate(length);
             if (!target.startsWith('/'))
                 target = folder + '/' + target;
-            return resolve(target, depth + 1);
+            return resolve(target, depth + 1, names);
         }
     }
     return joined;
+}
+
+// Each name on the way from `file` to what it leads to, its own first; just that one for no link.
+QList<QByteArray> namesOnTheWay(const QString &file) {
+    QList<QByteArray> names;
+    resolve(QFile::encodeName(file), 0, &names);
+    return names;
 }
 
 // Files only, of the user's own, and never inside a folder: nothing else of that name is ours.
@@ -96,14 +108,19 @@
     const QByteArray target = QFile::encodeName(QDir(Resolved(name.path())).filePath(name.fileName()));
     struct stat there;
     const bool exists = ::lstat(target.constData(), &there) == 0;
-    const auto isThere = [&](const QString &file) {
-        struct stat info;
-        return exists && ::stat(QFile::encodeName(file).constData(), &info) == 0 && info.st_dev == there.st_dev &&
-               info.st_ino == there.st_ino;
+    // A link between the file's name and the file counts like the file: with another file in its
+    // place, the name would lead to that one.
+    const auto isInPlaceOf = [&](const QString &file) {
+        const QList<QByteArray> names = namesOnTheWay(file);
+        return std::any_of(names.begin(), names.end(), [&](const QByteArray &step) {
+            struct stat info;
+            return target == step || (exists && ::lstat(step.constData(), &info) == 0 &&
+                                      info.st_dev == there.st_dev && info.st_ino == there.st_ino);
+        });
     };
     // The lock too: a file put in its place would let a second copy start beside this one.
     for (const QString &file : {EntriesDatabase::DatabaseFile(), EntriesDatabase::LockFile()}) {
-        if (target == QFile::encodeName(Resolved(file)) || isThere(file))
+        if (isInPlaceOf(file))
             return true;
     }
     // The folders are known by what they are, not by the path that leads to them: a second path (a
@@ -130,11 +147,12 @@
         if (isOwn(at))
             return true;
     }
-    // Another name of one of their files.
+    // Another name of one of their files, or a name one of them leads to, there or not.
     for (const QString &folder : ownFolders) {
         const QDir dir(folder);
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        if (std::any_of(files.begin(), files.end(), [&](const QString &file) { return isThere(dir.filePath(file)); }))
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const QString &file) { return isInPlaceOf(dir.filePath(file)); }))
             return true;
     }
     return false;
